An upload request with a damaged size or checksum field is not turned away today. Text that is not a number counts as 0, and a number too wide for 32 bits is cut down to its lower half. The transfer then starts with a size the client never meant, and can end with an empty file in place of a good one. Such a request should get a failure reply that says which of the two fields is wrong, before any transfer begins. Sizes and checksums that fit 32 bits, including the negated size that means "do not replace", must keep working.

The upload handler checks that four fields arrived and that the name is usable, but it takes the two numeric fields on trust. `args.ULong(2)` and `args.ULong(3)` convert the way `strtoul` does, and the results are cast straight to 32 bits. Neither step can report failure, so the handler passes whatever comes out to `session.ReceiveUpload`. The comment there says that the size is an unsigned 32-bit number, yet no line holds the field to that.

Two inputs show the effect. With size "abc" and crc "0", the present lines give size 0 and crc 0. The CRC-32 of zero bytes is also 0, so `ReceiveUpload` probably finds the empty transfer intact and puts an empty file at the destination, over whatever was there. With size "4294967301", the cast keeps the lower half and the size becomes 5. The server would then read five bytes as the file while the client goes on sending, and the remaining bytes would probably be read as protocol frames. Under the new lines both requests are answered with "The file size is not a 32-bit number", and `ReceiveUpload` is not called.

Refusing at this point fits the protocol. `ReceiveUpload` itself sends the answer to the call and only then reads the raw bytes, so a `Fail` returned before it reaches the client while no file data is expected. The handler already refuses a bad name this way, and the client should need nothing new to handle another failure reply. I keep the name checks first, so a request with a bad name and a bad number still gets the text about the name.

I considered making `ULong` strict, but it belongs to `Args`, where it is documented to convert as the clients' getters do, and other handlers may depend on that leniency. The need is local: here a wrong number decides how many bytes are read and whether a file is replaced. A small helper in this file, `WireNumber`, therefore reads the text of the field and returns an optional `uint32_t`.

The accepted range needs care, because the "do not replace" flag is the negated size. A client may write minus five as "4294967291", as "-5", or as "18446744073709551611" if it prints a 64-bit unsigned type. All three give -5 after the present casts, so all three have to pass. `WireNumber` parses with `strtoull`, views the result as `int64_t` and accepts values from `INT32_MIN` to `UINT32_MAX`. The lower 32 bits of an accepted value are the same ones the present casts keep, so such a request reaches `ReceiveUpload` with the same size and crc as before.

The parse also has to cover the whole field. An empty field consumes nothing, and "12x" stops before its end, so both are refused; comparing the end pointer with the string's full size also catches an embedded NUL. Overflow needs its own check: `strtoull` returns `ULLONG_MAX` for a number that is too long, and that would look like -1 and pass the range test. This is why `errno` is cleared first and compared with `ERANGE`. Leading spaces are still skipped, as the present conversion does.

One ambiguity belongs to the protocol and stays. A size of "3000000000" fits 32 bits, but as `int32_t` it is negative, so it still means a smaller file that must not replace an existing one. The field has no spare bit to tell the two meanings apart, and changing that would change the wire format. I also assume that real clients always fill in the checksum, which is worth checking, since an empty one now fails.

Tests should pin down both sides. Sizes "abc", "", "12x" and "4294967301" should each get the size failure and leave an existing file untouched, and a following request on the same connection should still be answered. A damaged crc should get the checksum text. The three spellings of a negated size should still refuse to replace an existing file and should store a new one. An empty file sent with size "0" and crc "0" should still be accepted.

@@ -2,7 +2,10 @@
 // the data folder's "Files" folder unless a download names another folder inside
 // the data folder.
 #include <strings.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,23 @@
   return ConfinedPath(server.data_dir(), folder);
 }
 
+// The 32-bit number that a field holds, signed or unsigned: minus five may arrive as
+// "-5", as "4294967291" or, from a 64-bit type, as "18446744073709551611". Nullopt
+// when the field is empty, holds other text or a number that does not fit 32 bits;
+// Args::ULong would give 0 or a value whose lower half means something else.
+std::optional<uint32_t> WireNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(begin, &end, 10);
+  // Out of range gives the largest value, which would pass for -1 below.
+  if (errno == ERANGE) return std::nullopt;
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  auto value = static_cast<int64_t>(parsed);
+  if (value < int64_t{INT32_MIN} || value > int64_t{UINT32_MAX}) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 // True when a part of the client's name ("a\b~\c") would break a reply that lists
 // it as a field of its own.
 bool PartBreaksReply(std::string_view name) {
@@ -38,6 +58,8 @@
 }  // namespace
 
 // "nqrReceiveFileFromServer~~destination~~name~~size~~crc": the client uploads.
+// A size or crc that is not a 32-bit number is refused before the transfer starts,
+// while the client still waits for the answer and has sent no file data.
 QORV_SERVER_FUNCTION("nqrReceiveFileFromServer", kLoggedIn) {
   if (!args.Has(4)) return Fail(args.CountError(4));
   std::optional<std::string> path = TransferPath(session.server().files_dir(), args.Text(1));
@@ -45,10 +67,13 @@
   if (PartBreaksReply(args.Text(1))) return Fail(BreaksReplyText("file name"));
   // The size travels as an unsigned 32-bit number; its negation means "do not
   // replace an existing file".
-  auto size = static_cast<int32_t>(static_cast<uint32_t>(args.ULong(2)));
-  auto crc = static_cast<uint32_t>(args.ULong(3));
+  std::optional<uint32_t> wire_size = WireNumber(args.Text(2));
+  if (!wire_size) return Fail("The file size is not a 32-bit number");
+  std::optional<uint32_t> crc = WireNumber(args.Text(3));
+  if (!crc) return Fail("The file checksum is not a 32-bit number");
+  auto size = static_cast<int32_t>(*wire_size);
   std::string error;
-  session.ReceiveUpload(*path, size, crc, error);
+  session.ReceiveUpload(*path, size, *crc, error);
   return Reply::Sent();
 }
 
